The resampler tests hold the block conversion's samples to the bare library, but they throw away the sample count that each block call returns. The plain streaming form, which converts from pointer to pointer without padding, has no case in this file, so a wrong count or stray padding there would pass unnoticed.

Please have the tests compare the count reported for each block with what the library delivers for it, or with the block's own length at equal rates. Please also cover the streaming form between unequal rates, in 10 ms blocks, for its counts and its samples.

The `convert` lambda calls `resampler.resample(block, block)` as a bare statement, so its return value is lost. What is checked is the length of the block, the joined samples and the value of `leadingZeros`. The header of `Resampler` documents that return value as the number of samples the filter delivered in this call, or `in.size()` at equal rates. That is a promise to callers, and these lines do not test it.

The second gap is the four-argument overload of `resample`, which takes raw pointers and returns the number of samples written. Its header describes it as plain streaming conversion without padding. The block test cannot stand in for it, because block conversion adds leading zeros and returns a fixed length. If the streaming overload padded its first call by mistake, the block test would still pass.

The reference for both counts is already at hand. `library.feed(block)` returns exactly what the library gives for one block, but the loop appends it straight to `wanted` and forgets its size. I keep that result in `piece` for a moment, record `piece.size()` in `counts` and then append it. At equal rates `piece` is a copy of the block itself, so the recorded size is the block length, which is what the header promises. `wanted` receives the same samples as before, so the calculation of `zeros` and the later comparison are unaffected.

On the other side, the lambda pushes each return value into `delivered`. The comparison of `delivered` with `counts` has to come before the second `convert()`, because that run after the reset appends twelve more values to the same vector. I place it directly after the library loop for that reason. The second run keeps its bit-for-bit comparison of the samples, and its counts are not compared.

Take 8000 to 16000 at 10 ms, where a block goes from 80 to 160 samples. The present lines require `leadingZeros(80)` to be 161 minus the size of the library's first piece. If that piece had 100 samples, for example, the zeros would be 61. Should `resample` return 160 for that call, the padded length instead of the delivered 100, the present lines would accept it. With the new lines `counts` starts with 100 and `delivered` with 160, so the test fails. For 8000 to 8000 at 10 ms, `counts` holds twelve times 80, and `delivered` must hold the same.

For the streaming overload I write a separate test instead of extending the block test, because it needs its own `Resampler` and its own `Library`, and it has neither leading zeros nor a fixed length to check. It draws its noise with the same seed formula, deviation and number of blocks as the block test, and it feeds blocks of the same length to both sides. The division into calls matters for the library's clock, so matching blocks keep the comparison fair. They also mean that the existing `tolerance` should hold here just as it does for blocks of 10 ms. For 8000 to 16000 the output buffer has 160 + 1024, that is 1184 samples, so capacity does not limit a call.

I leave equal rates out of the streaming test. The header promises a copy at equal rates for the block form, but it does not say so for the streaming form, and I do not want a test to invent that promise. I also leave out an output buffer that is too small, since the header does not say what happens to the remaining input in that case. Both would first need a decision about the interface.

The count check inside the streaming loop is an `ASSERT_EQ`, because `got` is then used as an offset into `piece`, and a wrong value could reach past its end. Once all the counts agree, `out` and `wanted` have equal length, and one relative error over the whole stream is enough. Padding on the first call would show up either as a wrong count or as a shifted stream. The comment at the top of the file speaks only of the block-exact resampler, so I widen it to name the plain stream too, and the comment above the block test now mentions the counts.

@@ -1,5 +1,5 @@
-// The block-exact resampler against the bare library: the same samples to 90 dB and better, for
-// white noise, which leaves no part of the band untested.
+// The resampler against the bare library, in exact blocks and as a plain stream: the same samples
+// to 90 dB and better, for white noise, which leaves no part of the band untested.
 #include "resampler/resampler.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +62,7 @@
 class RatePair : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 // Every block has its exact length; the stream is the library's, shifted by the leading zeros; a
-// reset begins it anew, bit for bit.
+// reset begins it anew, bit for bit. Each call reports as many samples as the library delivers.
 TEST_P(RatePair, BlocksAreTheLibrarysStreamAfterTheLeadingZeros) {
     auto const [inRate, outRate] = GetParam();
     for (std::size_t const ms : {10, 20, 30, 40}) {
@@ -73,10 +73,11 @@
         std::vector<Block> blocks(12);
         for (auto& block : blocks) block = random.normal(inBlock, 3000.0f);
         Resampler resampler(inRate, outRate);
+        std::vector<std::size_t> delivered;
         auto const convert = [&] {
             Block all;
             for (Block block : blocks) {
-                resampler.resample(block, block);  // one vector for both
+                delivered.push_back(resampler.resample(block, block));  // one vector for both
                 EXPECT_EQ(block.size(), outBlock);
                 append(all, block);
             }
@@ -85,14 +86,17 @@
         Block const out = convert();
         Library library(static_cast<double>(outBlock) / static_cast<double>(inBlock));
         Block wanted;
+        std::vector<std::size_t> counts;
         for (auto const& block : blocks) {
-            if (inBlock != outBlock) append(wanted, library.feed(block));
-            if (inBlock == outBlock) append(wanted, block);
+            Block const piece = inBlock == outBlock ? block : library.feed(block);
+            counts.push_back(piece.size());
+            append(wanted, piece);
             if (&block != &blocks.front()) continue;
             std::size_t const zeros = inBlock == outBlock ? 0 : outBlock + 1 - wanted.size();
             EXPECT_EQ(resampler.leadingZeros(inBlock), zeros);
             wanted.insert(wanted.begin(), zeros, 0.0f);
         }
+        EXPECT_EQ(delivered, counts);
         ASSERT_GE(wanted.size(), out.size());
         wanted.resize(out.size());
         EXPECT_LT(relativeError(out, wanted), inBlock == outBlock ? 1e-30 : tolerance);
@@ -103,6 +107,34 @@
 INSTANTIATE_TEST_SUITE_P(AllRates, RatePair,
                          testing::Combine(testing::ValuesIn(rates), testing::ValuesIn(rates)));
 
+// The form from pointer to pointer: the library's stream call by call, with nothing before it.
+TEST(Resampler, PlainStreamIsTheLibrarysWithoutLeadingZeros) {
+    for (std::size_t const inRate : rates) {
+        for (std::size_t const outRate : rates) {
+            if (inRate == outRate) continue;  // no filter to compare
+            std::size_t const inBlock = inRate / 100;  // 10 ms
+            std::size_t const outBlock = outRate / 100;
+            SCOPED_TRACE(testing::Message() << inBlock << " -> " << outBlock);
+            Random random(inBlock * 5000 + outBlock);
+            Resampler resampler(inRate, outRate);
+            Library library(static_cast<double>(outBlock) / static_cast<double>(inBlock));
+            Block piece(outBlock + 1024);
+            Block out;
+            Block wanted;
+            for (int call = 0; call < 12; ++call) {
+                Block block = random.normal(inBlock, 3000.0f);
+                Block const expected = library.feed(block);
+                int const got = resampler.resample(block.data(), static_cast<int>(block.size()),
+                                                   piece.data(), static_cast<int>(piece.size()));
+                ASSERT_EQ(got, static_cast<int>(expected.size())) << "call " << call;
+                out.insert(out.end(), piece.begin(), piece.begin() + got);
+                append(wanted, expected);
+            }
+            EXPECT_LT(relativeError(out, wanted), tolerance);
+        }
+    }
+}
+
 TEST(Resampler, RefusesWhatItCannotConvert) {
     for (auto const& [in, out] :
          {std::pair(0, 160), std::pair(160, 0), std::pair(1, 1000000), std::pair(1000000, 1)}) {
